The prescribed tip deflection test checks the tip reactions and the midspan deflection, but not what the clamped end carries or the internal forces. It should also confirm that the root balances the tip and that bending moment and shear match, so that wrong support output is caught.

The prescribed deflection test sums the third reaction component over the tip nodes into tip_force and compares it with load, the beam theory value. It then looks at the deflection of the mid node. Both checks concern the tip and the displacement field. No check in that part reads the reactions at the root nodes or the Gauss-point resultants. Here the strip is driven by a held edge, so the force at the tip is itself a reaction, and a fault in the output at the other support would go unseen.

I add the missing half to the same test, because the listing and tip_force are already there and a separate test would repeat the run. The root expectations use tip_force and not load: equilibrium relates the two printed sets of reactions directly, whereas load carries the small difference between the elements and beam theory that the 3e-3 tolerance allows. The root force must be -tip_force. The sum of the fourth component, the moment conjugate to dw/dx, must be -tip_force * L.

As an example, take a tip_force of 1.25 with L equal to 10. If the root moments summed to -11, the present checks would not notice, since they never read that sum. With the new check the expected value is -12.5 and the tolerance is about 1.25e-3, so the test fails. Root moments summing to -12.5 pass. The relative tolerance of 1e-4 leaves room for the rounding of the printed reactions, which are added over several nodes.

The resultants are sampled in elements 1, 4 and 8, which should probably cover the root, the interior and the tip. At each Gauss point the moment is compared with -tip_force * (L - x) / B, within one percent of load * L / B, and the shear with tip_force / B, within one percent of load / B. The row count is asserted first, so a missing stress table fails instead of skipping the loop. The comment above the test describes what it verifies, so it has to mention the root and the internal forces too.

@@ -152,8 +152,9 @@
 
 // The tip edge is held at a prescribed deflection: two load steps reach
 // half and then all of it, the reactions at the tip are the load that
-// bends a cantilever so far, and the strip between follows the beam's
-// deflection line.
+// bends a cantilever so far, the root balances them in force and moment,
+// and the strip between carries the beam's moment and shear force and
+// follows its deflection line.
 TEST(PlateBeamStrip, PrescribedTipDeflectionInTwoSteps) {
   const Strip s;
   PlateDir dir("strip_prescribed");
@@ -189,6 +190,23 @@
     tip_force += r[2];
   }
   EXPECT_NEAR(tip_force, load, 3e-3 * load);
+  double root_force = 0.0, root_moment = 0.0;
+  for (int n : s.root) {
+    auto r = test::listed_node(listing, "REACTIONS", n);
+    ASSERT_EQ(r.size(), 6u);
+    root_force += r[2];
+    root_moment += r[3];
+  }
+  EXPECT_NEAR(root_force, -tip_force, 1e-4 * load);
+  EXPECT_NEAR(root_moment, -tip_force * L, 1e-4 * load * L);
+  for (int e : {1, 4, 8}) {
+    auto rows = gauss_rows(listing, e);
+    ASSERT_EQ(rows.size(), 4u) << "element " << e;
+    for (const auto& r : rows) {
+      EXPECT_NEAR(r[5], -tip_force * (L - r[0]) / B, 1e-2 * load * L / B) << "element " << e;
+      EXPECT_NEAR(r[8], tip_force / B, 1e-2 * load / B) << "element " << e;
+    }
+  }
   const int mid = s.node_at(L / 2.0, 0.0);
   ASSERT_NE(mid, 0);
   const double x = L / 2.0;
